The theme art spells out the same shapes and colours several times. The pointing hand draws each finger from one copy of its geometry for the shadow and outline and from another copy for the skin, so moving a finger in one place tears the picture. The white of the plain icons, the gloss on both button faces, and the turning of sun rays and gear teeth are repeated in the same way. Rework this drawing code so that such a part is described once and reused wherever it appears. The pictures, sprite ids, sizes and borders must stay as they are.

The weakest spot is Hand. It builds a string called parts with the three curled fingers, the thumb, the palm and the index finger, and uses it for the shadow and for the thick ink silhouette. The skin-coloured layers do not use that string. They write the same rectangles and the same ellipse again, with the same coordinates. The comment in the function admits this: a moved finger must be changed in both places. The cuff has the same problem, because its rectangle appears once in the shadow and once in the coloured layer.

The index finger shows what goes wrong. Its rectangle starts at x = 30 and is 22 wide, and the ink stroke of 9 adds 4.5 on each side, so the ink runs from 25.5 to 56.5 around skin from 30 to 52. If someone changes x to 32 in parts alone, the ink runs from 27.5 to 58.5 while the skin stays where it is. The visible outline is then 2.5 units on the left and 6.5 on the right. Nothing fails; the finger just looks crooked.

The other repetitions are milder but of the same kind. The play, settings, home, pause and restart icons each write #ffffff in their attributes, mostly several times. ButtonFace and RoundButton each assemble an edge shape, a face shape and a white gloss with opacity 0.22, so a change to the gloss has to be made twice. Sun and SettingsIcon contain the same loop with a different count, step and centre, and each step is a constant that has to agree with its count.

The cause is that a shape and its paint are mostly written into one literal. A rectangle that carries its own fill cannot be reused in another colour, so each layer needs its own copy. SVG already has the remedy: a shape without paint takes it from the group around it. The present Hand relies on this for its shadow, ink and skin groups, so I know that the rasteriser handles inherited fill, stroke and stroke width. I only need to apply the idea consistently.

I therefore want a few small helpers in the file's unnamed namespace. Fill and Stroke return attribute text, and Group wraps shapes in an element with those attributes. Each attribute string begins with a space, so they can be joined with each other and with a literal such as the one for round line joins. One constant, kWhite, holds the white of these icons and of the gloss.

I considered defining each hand part once in the SVG and referring to it with a use element, which is the usual SVG answer. The comment on leaves in this file says that the rasteriser knows no such element, so every copy has to be written into the text. Composing the strings in C++ gives the same single description and still hands the rasteriser plain shapes.

I also considered a fuller set of builders, with functions for rectangles, circles and paths that take numbers. That would replace readable SVG with long argument lists, and most shapes here are drawn only once. Keeping the geometry as literal SVG and moving only the paint outside is the smaller step, and it solves the actual duplication.

For the rotated copies, Ring takes the shape, the number of copies and the centre, and derives each angle as i * 360 / count. With 12 copies the steps are 30 degrees and with 8 they are 45, the same as the constants in the two loops today. The division is on integers, so a count that does not divide 360 gets angles cut to whole degrees; the comment should say so. Both counts in use divide evenly.

As an example, the sun's fourth ray has i = 3. Today it is a rectangle that carries fill #f6c453 and the transform rotate(90 100 100). Afterwards it is the bare rectangle inside a group with that same transform, and all the rays sit inside one group with fill #f6c453. The ray lands in the same position in the same colour; only the element that holds the attributes differs.

For the buttons, RaisedFace takes the two colours and the three shapes and lays them in the present order: edge, face, gloss. The caller's colour text still goes straight into a fill attribute. Callers pass an id and two hex colours, and that interface does not move. ButtonFace also keeps its slice border of {60, 58, 60, 58}, while RoundButton still has none.

Line caps and joins need care. It is tempting to let Stroke always ask for round caps, since several of the strokes here have them. The walls of the home icon do not: that path has a round join but no cap, and round caps would let the wall ends bulge up beside the roof. So Stroke sets just colour and width. The roof and the restart arc keep the round cap on their own paths, and the round join for the home icon goes on its group, where both paths already have it.

The order of layers in Hand must also survive. The shadow comes first and includes the cuff, then the ink without it, then palm and thumb, then the little, ring and middle fingers with a thin stroke of 3, then the index finger, and last the cuff. The shadow is translucent and its overlapping parts darken each other, so it must contain the same parts as before, each exactly once. The silhouette string therefore keeps today's order, and the cuff is appended for the shadow. The comment about copying a moved finger becomes false and has to go, but the warning that the fingertip matters to the tutorial's hand pivot still applies.

One difference can be noticed from outside: the text returned by Sprite::Svg() for these pictures changes, because attributes move from shapes to groups. The ids do not change, and that suits the renderer, which caches textures by id and pixel size, since the pictures are meant to be the same. A test that compares this SVG text character for character would have to be checked; I think that is unlikely, because what matters is how the sprites look.

A useful test rasterises these sprites before and after the change and compares the pixels, allowing for tiny rounding differences. Cheaper checks can pin the structure: the sun's text contains twelve rotations and the gear's eight, the hand is still 120 by 150, and the pill keeps its border. For the hand, the index finger's rectangle should occur three times, for shadow, ink and skin, so that a layer which loses the finger is caught.

@@ -25,6 +25,45 @@
                                       border);
 }
 
+// The colour of the plain icons and of the gloss on the buttons.
+const char* const kWhite = "#ffffff";
+
+// Fill and Stroke give attributes that begin with a space, so they can be joined with each other
+// and with attributes written out by hand. The colour must be valid SVG colour text.
+std::string Fill(const std::string& color) {
+    return " fill=\"" + color + "\"";
+}
+
+std::string Stroke(const std::string& color, int width) {
+    return " stroke=\"" + color + "\" stroke-width=\"" + std::to_string(width) + "\"";
+}
+
+// The shapes take the group's attributes unless they set their own, so one shape can be reused in
+// several colours.
+std::string Group(const std::string& attributes, const std::string& shapes) {
+    return "<g" + attributes + ">" + shapes + "</g>";
+}
+
+// Copies of a shape turned about (centre, centre) in equal steps that close the circle, the first
+// one unturned. Angles are cut to whole degrees, so count should divide 360.
+std::string Ring(const std::string& shape, int count, int centre) {
+    const std::string pivot = " " + std::to_string(centre) + " " + std::to_string(centre);
+    std::string copies;
+    for (int i = 0; i < count; ++i) {
+        const std::string angle = std::to_string(i * 360 / count);
+        copies += Group(" transform=\"rotate(" + angle + pivot + ")\"", shape);
+    }
+    return copies;
+}
+
+// The layers of a button from back to front: the edge, the face over it and the gloss.
+std::string RaisedFace(const std::string& edge, const std::string& edgeShape,
+                       const std::string& fill, const std::string& faceShape,
+                       const std::string& glossShape) {
+    return Group(Fill(edge), edgeShape) + Group(Fill(fill), faceShape) +
+           Group(Fill(kWhite) + R"svg( fill-opacity="0.22")svg", glossShape);
+}
+
 // Leaf fills its shape from the gradient "lg", so a picture with leaves must include these
 // definitions once.
 const char* kLeafDefs =
@@ -91,17 +130,11 @@
 }
 
 SpritePtr Sun() {
-    std::string rays;
-    // Twelve copies of the top ray, turned about the centre in steps of 30 degrees, close the
-    // circle. A ray ends at y = 42 and the disc begins at y = 50, which leaves a gap of 8 units.
-    for (int i = 0; i < 12; ++i) {
-        rays +=
-            R"svg(<rect x="95" y="8" width="10" height="34" rx="5" fill="#f6c453" transform="rotate()svg" +
-            std::to_string(i * 30) + R"svg( 100 100)"/>)svg";
-    }
+    // The top ray ends at y = 42 and the disc begins at y = 50, which leaves a gap of 8 units.
+    const std::string ray = R"svg(<rect x="95" y="8" width="10" height="34" rx="5"/>)svg";
     return Svg(
         "sun", 200, 200,
-        rays +
+        Group(Fill("#f6c453"), Ring(ray, 12, 100)) +
             R"svg(<circle cx="100" cy="100" r="50" fill="#f9d56e"/><circle cx="100" cy="100" r="40" fill="#fbe08d"/>)svg");
 }
 
@@ -111,12 +144,9 @@
 SpritePtr ButtonFace(const std::string& id, const std::string& fill, const std::string& edge) {
     return Svg(
         id, 200, 120,
-        R"svg(<rect x="4" y="10" width="192" height="106" rx="53" fill=")svg" + edge +
-            R"svg("/>)svg"
-            R"svg(<rect x="4" y="4" width="192" height="104" rx="52" fill=")svg" +
-            fill +
-            R"svg("/>)svg"
-            R"svg(<rect x="22" y="14" width="156" height="26" rx="13" fill="#ffffff" fill-opacity="0.22"/>)svg",
+        RaisedFace(edge, R"svg(<rect x="4" y="10" width="192" height="106" rx="53"/>)svg",
+                   fill, R"svg(<rect x="4" y="4" width="192" height="104" rx="52"/>)svg",
+                   R"svg(<rect x="22" y="14" width="156" height="26" rx="13"/>)svg"),
         {60, 58, 60, 58});
 }
 
@@ -125,12 +155,9 @@
 SpritePtr RoundButton(const std::string& id, const std::string& fill, const std::string& edge) {
     return Svg(
         id, 120, 120,
-        R"svg(<circle cx="60" cy="64" r="56" fill=")svg" + edge +
-            R"svg("/>)svg"
-            R"svg(<circle cx="60" cy="58" r="56" fill=")svg" +
-            fill +
-            R"svg("/>)svg"
-            R"svg(<ellipse cx="60" cy="28" rx="34" ry="14" fill="#ffffff" fill-opacity="0.22"/>)svg");
+        RaisedFace(edge, R"svg(<circle cx="60" cy="64" r="56"/>)svg",
+                   fill, R"svg(<circle cx="60" cy="58" r="56"/>)svg",
+                   R"svg(<ellipse cx="60" cy="28" rx="34" ry="14"/>)svg"));
 }
 
 // The stroke has the fill's colour and serves to round the corners, adding 4 units on every side.
@@ -138,37 +165,36 @@
 SpritePtr PlayIcon() {
     return Svg(
         "icon-play", 100, 100,
-        R"svg(<path d="M34 22 L80 50 L34 78 Z" fill="#ffffff" stroke="#ffffff" stroke-width="8" stroke-linejoin="round"/>)svg");
+        Group(Fill(kWhite) + Stroke(kWhite, 8),
+              R"svg(<path d="M34 22 L80 50 L34 78 Z" stroke-linejoin="round"/>)svg"));
 }
 
 SpritePtr SettingsIcon() {
-    std::string teeth;
-    // Eight teeth at steps of 45 degrees. They reach down to y = 30 and the body begins at y = 22,
-    // so the overlap leaves no seam.
-    for (int i = 0; i < 8; ++i) {
-        teeth +=
-            R"svg(<rect x="43" y="8" width="14" height="22" rx="4" fill="#ffffff" transform="rotate()svg" +
-            std::to_string(i * 45) + R"svg( 50 50)"/>)svg";
-    }
+    // The top tooth reaches down to y = 30 and the body begins at y = 22, so the overlap leaves no
+    // seam.
+    const std::string tooth = R"svg(<rect x="43" y="8" width="14" height="22" rx="4"/>)svg";
     // The hub is painted green rather than cut out, so it keeps that colour on any background.
     return Svg(
         "icon-settings", 100, 100,
-        teeth +
-            R"svg(<circle cx="50" cy="50" r="28" fill="#ffffff"/><circle cx="50" cy="50" r="12" fill="#7a9e63"/>)svg");
+        Group(Fill(kWhite), Ring(tooth, 8, 50) + R"svg(<circle cx="50" cy="50" r="28"/>)svg") +
+            R"svg(<circle cx="50" cy="50" r="12" fill="#7a9e63"/>)svg");
 }
 
 SpritePtr HomeIcon() {
     return Svg(
         "icon-home", 100, 100,
-        R"svg(<path d="M16 50 L50 20 L84 50" fill="none" stroke="#ffffff" stroke-width="10" stroke-linecap="round" stroke-linejoin="round"/>)svg"
-        R"svg(<path d="M28 46 V82 H72 V46" fill="none" stroke="#ffffff" stroke-width="10" stroke-linejoin="round"/>)svg"
-        R"svg(<rect x="43" y="60" width="14" height="22" fill="#ffffff"/>)svg");
+        Group(Fill("none") + Stroke(kWhite, 10) + R"svg( stroke-linejoin="round")svg",
+              R"svg(<path d="M16 50 L50 20 L84 50" stroke-linecap="round"/>)svg"
+              R"svg(<path d="M28 46 V82 H72 V46"/>)svg") +
+            Group(Fill(kWhite), R"svg(<rect x="43" y="60" width="14" height="22"/>)svg"));
 }
 
 SpritePtr PauseIcon() {
     return Svg(
         "icon-pause", 100, 100,
-        R"svg(<rect x="28" y="22" width="16" height="56" rx="6" fill="#ffffff"/><rect x="56" y="22" width="16" height="56" rx="6" fill="#ffffff"/>)svg");
+        Group(Fill(kWhite),
+              R"svg(<rect x="28" y="22" width="16" height="56" rx="6"/>)svg"
+              R"svg(<rect x="56" y="22" width="16" height="56" rx="6"/>)svg"));
 }
 
 // The arc runs clockwise from the right side the long way round, about 300 degrees. The gap at the
@@ -176,8 +202,10 @@
 SpritePtr RestartIcon() {
     return Svg(
         "icon-restart", 100, 100,
-        R"svg(<path d="M76 50 A26 26 0 1 1 64 28" fill="none" stroke="#ffffff" stroke-width="10" stroke-linecap="round"/>)svg"
-        R"svg(<path d="M58 14 L74 28 L56 40 Z" fill="#ffffff" stroke="#ffffff" stroke-width="4" stroke-linejoin="round"/>)svg");
+        Group(Fill("none") + Stroke(kWhite, 10),
+              R"svg(<path d="M76 50 A26 26 0 1 1 64 28" stroke-linecap="round"/>)svg") +
+            Group(Fill(kWhite) + Stroke(kWhite, 4),
+                  R"svg(<path d="M58 14 L74 28 L56 40 Z" stroke-linejoin="round"/>)svg"));
 }
 
 // The cup's bottom is a half circle of radius 20 ending at y = 60; the stem starts at 58 so that
@@ -191,35 +219,33 @@
 }
 
 SpritePtr Hand() {
-    // The silhouette is every part drawn thick in ink, then every part filled on top: one clean
-    // outline round the whole hand. The curled fingers keep a thin line as knuckles.
-    const std::string parts =
-        R"svg(<rect x="50" y="50" width="20" height="42" rx="10"/>)svg"
-        R"svg(<rect x="66" y="56" width="19" height="40" rx="9.5"/>)svg"
-        R"svg(<rect x="80" y="64" width="17" height="36" rx="8.5"/>)svg"
-        R"svg(<ellipse cx="30" cy="90" rx="12" ry="21" transform="rotate(-32 30 90)"/>)svg"
-        R"svg(<rect x="26" y="60" width="71" height="62" rx="24"/>)svg"
-        R"svg(<rect x="30" y="4" width="22" height="84" rx="11"/>)svg";
+    // Each part is written once, without colour, and reused by every layer that shows it.
+    const std::string index = R"svg(<rect x="30" y="4" width="22" height="84" rx="11"/>)svg";
+    const std::string middle = R"svg(<rect x="50" y="50" width="20" height="42" rx="10"/>)svg";
+    const std::string ring = R"svg(<rect x="66" y="56" width="19" height="40" rx="9.5"/>)svg";
+    const std::string little = R"svg(<rect x="80" y="64" width="17" height="36" rx="8.5"/>)svg";
+    const std::string thumb =
+        R"svg(<ellipse cx="30" cy="90" rx="12" ry="21" transform="rotate(-32 30 90)"/>)svg";
+    const std::string palm = R"svg(<rect x="26" y="60" width="71" height="62" rx="24"/>)svg";
+    const std::string cuff = R"svg(<rect x="34" y="116" width="56" height="28" rx="9"/>)svg";
+    const std::string ink = "#5b4a3a";
+    const std::string skin = "#fff7ea";
+    // The silhouette is drawn thick in ink, then its parts are filled on top: one clean outline
+    // round the whole hand. The curled fingers keep a thin line as knuckles.
+    const std::string silhouette = middle + ring + little + thumb + palm + index;
     // The layers are shadow, ink, palm and thumb, curled fingers, then the index finger and cuff.
-    // The fills repeat the shapes in parts, so a moved finger must be changed in both places.
     // Moving the index finger also shifts the fingertip, on which the tutorial's hand pivot
     // relies.
     return Svg(
         "hand", 120, 150,
-        R"svg(<g fill="#2a2016" fill-opacity="0.22" transform="translate(5 7)">)svg" + parts +
-            R"svg(<rect x="34" y="116" width="56" height="28" rx="9"/></g>)svg"
-            R"svg(<g fill="#5b4a3a" stroke="#5b4a3a" stroke-width="9" stroke-linejoin="round">)svg" +
-            parts +
-            R"svg(</g><g fill="#fff7ea">)svg"
-            R"svg(<rect x="26" y="60" width="71" height="62" rx="24"/>)svg"
-            R"svg(<ellipse cx="30" cy="90" rx="12" ry="21" transform="rotate(-32 30 90)"/></g>)svg"
-            R"svg(<g fill="#fff7ea" stroke="#5b4a3a" stroke-width="3">)svg"
-            R"svg(<rect x="80" y="64" width="17" height="36" rx="8.5"/>)svg"
-            R"svg(<rect x="66" y="56" width="19" height="40" rx="9.5"/>)svg"
-            R"svg(<rect x="50" y="50" width="20" height="42" rx="10"/></g>)svg"
-            R"svg(<rect x="30" y="4" width="22" height="84" rx="11" fill="#fff7ea"/>)svg"
-            R"svg(<path d="M35 12 Q41 8 47 12" fill="none" stroke="#e9d6bd" stroke-width="3" stroke-linecap="round"/>)svg"
-            R"svg(<rect x="34" y="116" width="56" height="28" rx="9" fill="#6f9f58" stroke="#5b4a3a" stroke-width="5"/>)svg"
+        Group(Fill("#2a2016") + R"svg( fill-opacity="0.22" transform="translate(5 7)")svg",
+              silhouette + cuff) +
+            Group(Fill(ink) + Stroke(ink, 9) + R"svg( stroke-linejoin="round")svg", silhouette) +
+            Group(Fill(skin), palm + thumb) +
+            Group(Fill(skin) + Stroke(ink, 3), little + ring + middle) +
+            Group(Fill(skin), index) +
+            R"svg(<path d="M35 12 Q41 8 47 12" fill="none" stroke="#e9d6bd" stroke-width="3" stroke-linecap="round"/>)svg" +
+            Group(Fill("#6f9f58") + Stroke(ink, 5), cuff) +
             R"svg(<path d="M42 124 H82" stroke="#8fc273" stroke-width="4" stroke-linecap="round"/>)svg");
 }
 
